A build with many folders can fail with EMFILE or ENFILE while the folder cache still holds descriptors for folders that the current step has no use for. These descriptors are kept only to save reopening, so they should not make the work fail. When opening a folder through the cache, or writing a file below it, runs out of descriptors, the cache should give up its own descriptors and the step should get one more chance. If descriptors are still short after that, the caller should get the error as today. Other errors should be reported as before.

FolderCache keeps a descriptor for each folder it passes, and apart from a call to Clear the only thing that makes it let go during a build is its own count: Open evicts when open_.size() reaches MostFoldersOpen, which is 128. That number knows nothing about how many descriptors the process may have. If the limit is low, or the rest of the program already holds many, openat fails long before the cache considers itself full. Open then returns -1 and leaves EMFILE or ENFILE in errno, although dozens of descriptors may be sitting in open_ merely to save a reopen.

The same shortage can strike one step later. Both writers take their folder from FolderToWrite and then need at least one more descriptor for the file itself. WriteNewFileBelow calls openat with O_CREAT and O_EXCL and returns errno when that fails. WriteFileBelow passes on whatever WriteWholeFile returns. Neither asks the cache to give anything back, so a write fails because of folders that have nothing to do with it.

A smaller MostFoldersOpen would only move the point of failure, and it would cost reopening on machines where descriptors are plentiful. Asking for the limit with getrlimit is no better, because it does not say how many descriptors are taken elsewhere, and it says nothing about ENFILE, which concerns the whole system. The error itself is the one reliable signal, so I react to it when it arrives and leave the limit of 128 as it is.

In Open the cure is local. If the open of the last part fails with one of the two errors, I close the cached folders except parent and those above it, and then try the same open once more. The eviction loop already does nearly this when the cache is full, so I take it out into CloseFoldersExcept and use it for both situations. It works on the map passed to it, because a new member function would have to be declared in the class, and the header should not have to change.

CloseFoldersExcept reports whether it closed anything. If it did not, a second attempt would meet the same shortage, so Open goes straight to returning -1. In that case no system call has run since the failed open, and errno still holds the error that the caller expects. If something was closed, close may have changed errno, but the second attempt either succeeds or sets errno anew.

The present loop keeps an entry when its path is a plain string prefix of parent. Its own comment admits that with parent "art/ab" the entry "art/a" stays too. That is harmless when the aim is only to get below a count, but it is wasteful when each descriptor matters. I compare with a slash appended to both strings. "art/" is a prefix of "art/ab/" and stays, "art/ab/" equals it and stays, and "art/a/" is not a prefix and goes. The separate test against parentFd then becomes unnecessary, since the entry for parent always matches itself.

Take a cache that holds "art", "art/a", "art/ab" and "css", and a call to Open for "art/ab/x" at a moment when no descriptor is free. Today the openat for "x" fails with EMFILE and Open returns -1, with all four folders still cached. With the new behaviour "art/a" and "css" are closed, "art" and "art/ab" stay, and the second attempt uses the same parentFd. If nothing else takes the two freed descriptors in between, it succeeds and "art/ab/x" joins the cache.

Keeping the ancestors is what makes this safe. Open has just obtained parentFd from its recursive call, and for any parent other than the root that descriptor belongs to an entry of open_. Closing it would leave the retry working on a dead number. When parent is the empty string, every entry may go, because the descriptor in use is then root_, which is not in the map. The recursion needs no extra care either: each level meets the shortage on its own and keeps its own ancestors.

The writers cannot be so selective, because open_ is private and they are free functions. They can call Clear, though, and then ask for the folder again. I put that sequence into one function template, WriteInFolder, which gets the folder, runs the given write, and only on EMFILE or ENFILE clears the cache, walks down again and runs the write a second time. After the walk the cache holds just the folders on the way to the file, so what the others occupied is available.

For example, let the cache hold 40 top-level folders, "pages" among them, and let WriteNewFileBelow be called for "pages/one.html" with no descriptor left. Today FolderToWrite finds "pages" in the cache, the openat for "one.html" fails, and the caller receives EMFILE. With the new behaviour the 40 descriptors are closed, "pages" is opened again, the file is created and written, and the result is 0, provided no other step fails.

Repeating a write must not do harm, so I look at where these errors can arise. For a new file the likely place is the openat, before any byte is written. The later failure paths unlink the file before they return, so a second run would not trip over a leftover there. For WriteFileBelow, the declaration of WriteWholeFile promises that its temporary is removed on failure, so a second call starts clean. An existing name still gives EEXIST at once, since that error does not trigger a retry.

Clearing has one visible consequence: a descriptor that a caller got from Open on the same cache may be closed by a later write, not just by a later Open. A write can already evict today, because it calls Open, but the comment above Open names only the latter, so I extend it. Reopening also binds the cache to whatever folder stands at the path now, which is equally what an ordinary eviction leads to. The build keeps staging_ and site_ as separate caches, so a shortage met in one does not drain the other.

I allow exactly one retry. A loop could spin for as long as another process keeps the system at its limit. It would not help a shortage of our own making either, because after the first round the cache has nothing more to give than the folders it needs. If the path is deep and the limit so low that the folders on the way leave no room for the file, the second failure goes to the caller as EMFILE, exactly the code it would get today.

A test can lower RLIMIT_NOFILE with setrlimit after filling a cache with sibling folders, so that the next descriptor is refused. It should check that Open of a further folder succeeds, and that both writers return 0 and leave the right bytes in place. It should also check that with an empty cache and no free descriptor the result is still EMFILE. A last case should fill the cache to 128 entries and confirm that a folder under "art/ab" opens and remains usable for a write after the eviction.

@@ -4,6 +4,7 @@
  * remembers the folders it passes; both writers get their target folder from it, while
  * ReadWholeFile and RemoveTree take a descriptor directly. A cached descriptor stays bound to the
  * folder it was opened on, even if that is renamed or removed, until it is evicted or Clear runs.
+ * When descriptors run out, Open and both writers close cached folders and try once more.
  */
 #include "hosts/site/site_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "hosts/render/output_file.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t MostFoldersOpen = 128;
+
+// EMFILE: this process has no descriptor left; ENFILE: the whole system has none.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the cached folders except keep and those above it: with keep "art/ab", "art" and "art/ab"
+// stay, and "art/a" goes. False when there was nothing to close; errno is then unchanged.
+bool CloseFoldersExcept(std::map<std::string, int>& cached, const std::string& keep) {
+    const std::string kept = keep + '/';
+    bool closed = false;
+    for (auto it = cached.begin(); it != cached.end();) {
+        // The slash makes only whole parts match.
+        if (kept.compare(0, it->first.size() + 1, it->first + '/') == 0) {
+            ++it;
+        } else {
+            close(it->second);
+            it = cached.erase(it);
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// The folder name in parentFd; a file or link of that name is refused.
+int OpenFolder(int parentFd, const std::string& name) {
+    return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -32,8 +62,8 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For "a/b" it opens "a", then "b" in it, and caches both. A later Open may evict and close the
-// result.
+// For "a/b" it opens "a", then "b" in it, and caches both. A later Open, or a write through the
+// same cache, may close the result.
 int FolderCache::Open(const std::string& path, bool make) {
     if (path.empty()) return root_;
     auto found = open_.find(path);
@@ -43,23 +73,15 @@
     SplitLast(path, parent, name);
     int parentFd = Open(parent, make);
     if (parentFd < 0) return -1;
-    // A file or link of that name gives EEXIST too; the openat below then refuses it.
+    // A file or link of that name gives EEXIST too; OpenFolder then refuses it.
     if (make && mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(parentFd, name);
+    // parentFd stays valid in both evictions, since parent is kept.
+    if (fd < 0 && OutOfDescriptors(errno) && CloseFoldersExcept(open_, parent)) {
+        fd = OpenFolder(parentFd, name);
+    }
     if (fd < 0) return -1;
-    if (open_.size() >= MostFoldersOpen) {
-        // The parent stays valid: only folders deeper than it go.
-        for (auto it = open_.begin(); it != open_.end();) {
-            // With parent "art/ab", the entries "art" and "art/ab" stay, and so does "art/a",
-            // being a plain string prefix.
-            if (it->second == parentFd || parent.compare(0, it->first.size(), it->first) == 0) {
-                ++it;
-            } else {
-                close(it->second);
-                it = open_.erase(it);
-            }
-        }
-    }
+    if (open_.size() >= MostFoldersOpen) CloseFoldersExcept(open_, parent);
     open_[path] = fd;
     return fd;
 }
@@ -78,19 +100,23 @@
     return folders.Open(folder, true);
 }
 
-}  // namespace
-
-int WriteFileBelow(FolderCache& folders, const std::string& path, const std::string& bytes) {
-    std::string name;
-    int fd = FolderToWrite(folders, path, name);
-    if (fd < 0) return errno;
-    return WriteWholeFile(fd, name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-int WriteNewFileBelow(FolderCache& folders, const std::string& path, const std::string& bytes) {
+// Calls writeFile(folderFd, name) for the folder that holds path, and returns its 0 or errno. When
+// that is a lack of descriptors, the cache is emptied and the write is tried once more.
+template <typename WriteFile>
+int WriteInFolder(FolderCache& folders, const std::string& path, WriteFile writeFile) {
     std::string name;
     int folderFd = FolderToWrite(folders, path, name);
     if (folderFd < 0) return errno;
+    int error = writeFile(folderFd, name);
+    if (!OutOfDescriptors(error)) return error;
+    // This closes folderFd too, so the folder is opened again.
+    folders.Clear();
+    folderFd = FolderToWrite(folders, path, name);
+    if (folderFd < 0) return errno;
+    return writeFile(folderFd, name);
+}
+
+int WriteNewFile(int folderFd, const std::string& name, const std::string& bytes) {
     // O_EXCL fails on an existing name, so the unlinkat calls below remove only a file made here.
     int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
@@ -117,6 +143,21 @@
     return 0;
 }
 
+}  // namespace
+
+int WriteFileBelow(FolderCache& folders, const std::string& path, const std::string& bytes) {
+    const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+    return WriteInFolder(folders, path, [&](int folderFd, const std::string& name) {
+        return WriteWholeFile(folderFd, name, content);
+    });
+}
+
+int WriteNewFileBelow(FolderCache& folders, const std::string& path, const std::string& bytes) {
+    return WriteInFolder(folders, path, [&](int folderFd, const std::string& name) {
+        return WriteNewFile(folderFd, name, bytes);
+    });
+}
+
 int ReadWholeFile(int folderFd, const std::string& name, std::string& bytes, std::size_t limit) {
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
     int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
